A message box keeps its width within the screen, but nothing limits its height. A text with very many lines makes the box taller than the available area, so the last lines and the OK button end up below the edge, where the user can neither read nor click them. A box whose text is too tall should stay within the screen's height, keep OK in view and let the user scroll through the whole text, by mouse and by keyboard, with Enter and Space still dismissing it. Boxes whose text fits must look and behave as they do now.

The code that fits the text to the screen works in one direction only. It computes `maxText` from `area.width()`, compares it with `label->sizeHint().width()`, and wraps the label when a line is too long. There is no counterpart that uses `area.height()`, so the label gets whatever height its lines need.

The box is then sized from the layout's hint, as the comment after the wrapping block says, and deliberately not with `adjustSize()`, which would hold it to two thirds of the screen. That is right for the width of lines the program broke itself. It also means that a tall label passes its full height on to the box. Wrapping makes this worse, because every line that wraps adds to the height.

An example shows the effect. Take an available area 1040 pixels high, a text of 100 lines at 17 pixels each, and suppose the margins, the vertical spacing and the button row take 66 pixels together. The label wants 1700 pixels, so the present lines lead to a box of 1766 pixels. That is 726 pixels more than the area has. The button row is at the bottom of the layout, so wherever the box is placed, the top or the bottom of it is cut off.

With a height limit, the same text gets 1040 minus twice `kScreenMargin` (32), minus 48 for the title bar and frame, minus the 66 pixels of the box's own parts. That leaves 894 pixels for the text and makes the box 960 pixels high. The 1700 pixels of text scroll inside those 894, and the OK button stays below them, inside the box.

I could simply cap the height passed to the box and leave the label alone, but then the layout would squeeze the label and cut the text. Shortening the text is no better, since the box would hide part of what the program wants to say. Putting every text into a scroll area would be uniform, but it would change the widget structure and the size calculation of ordinary boxes, which work well today. So the scroll area comes in only when the text is too tall, and in the other case the label goes into cell 0, 1 of the grid directly, as before.

The label therefore cannot go into the layout when it is created, because at that point I do not yet know which case applies. I move that call to after the measurement. The cell is given explicitly, so adding the label after the buttons makes no difference to the arrangement.

The measuring becomes a small helper, `fitText`, because a tall text may have to be fitted twice. It keeps the present rule exactly: the lines stay as they are when the natural width fits, otherwise the label wraps at the available width, with the same minimum of 100 pixels. It returns the resulting size. For a wrapped label I ask `heightForWidth()` for the height, since `sizeHint()` of a wrapping `QLabel` picks a width of its own and can report a different height.

The second fitting is needed because the scroll bar takes width away from the text. Suppose `maxText` is 1800, the widest line is 1790 and the bar is 16 pixels wide. At first the lines fit without wrapping. Once the text turns out to be too tall, only 1784 pixels remain beside the bar, so the label now wraps at 1784 and the scroller is 1800 wide. Without the second call the box could grow past the width limit that it respects today.

The horizontal scroll bar stays off, because the label is always laid out for the width it gets. A single word wider than the screen is still cut, exactly as the present word wrap cuts it; that is a matter of width and I leave it alone. The vertical bar is always on, so the width I reserve for it is really used, and it tells the user at once that there is more text.

The keyboard needs a decision. If the scroll area took the focus, the arrow keys would work by themselves, but Space would no longer press OK, and a screen reader would probably start on an unnamed pane. I prefer to leave the focus on the button and give the scroll area `Qt::NoFocus`. The scroller then filters the key presses of the OK button and turns Up, Down, Page Up, Page Down, Home and End into scroll bar actions. The other keys pass through, so Enter and Space reach the button as in any other box.

The label is selectable by mouse, so a click on it can take the focus away from the button. I install the same filter on the label, which keeps the scroll keys working after the user has selected some text. Keys such as the one for copying are not in the table and still go to the label. `QScrollArea` has an `eventFilter()` of its own, and I call it for everything that I do not handle, so that it can go on following the size of its widget. A single step is one line of text.

The room for the title bar can only be an estimate, because the window manager frames the box after it is shown. The file already makes such an estimate for the width with `kTitleBarExtra`, so a constant of 48 pixels beside it follows the same idea, and the two screen margins give some slack. On a very small screen the calculated height could come out tiny or negative, so I keep it at 100 pixels at least, as the width does.

Callers do not have to change. `makeMessageBox` still returns a dialog of fixed size, and the text is still in a `QLabel` below it, although two levels deeper when it scrolls. Code that looks the label up recursively still finds it. What still has to be checked is that a screen reader reads the label of an alert when it lies inside a scroll area, since `reportAsAlert` is there so that the text is read when the box appears.

A test should build a box with a few hundred short lines and check that its height is below that of the screen's available area, that the label still holds the whole text, and that the OK button lies inside the box. After showing the box, it should send End to the button and expect the scroll bar at its maximum, then Home and expect the minimum. The range is only dependable once the box is shown, because a hidden widget gets its resize event late. A second case with a short text should find no `QScrollArea` at all, and a third with many overlong lines should confirm that the box respects both limits together.

@@ -9,8 +9,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +39,74 @@
     return std::nullopt;
 }
 
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fits the label into the width and returns the size its text then takes. Lines the program
+// broke itself stay as they are unless one would be wider.
+QSize fitText(QLabel *label, int width)
+{
+    if (!label->wordWrap() && label->sizeHint().width() <= width)
+        return label->sizeHint();
+    const int wrapped = std::max(width, 100);
+    label->setWordWrap(true);
+    label->setFixedWidth(wrapped);
+    return QSize(wrapped, label->heightForWidth(wrapped));
+}
+
+// A text too tall for the screen, scrolled up and down within the room there is. The focus
+// stays on the box's button, so that Enter and Space dismiss this box like any other; the
+// keys that scroll are taken from the button, and from the text once it was clicked.
+class TextScroller final : public QScrollArea {
+public:
+    TextScroller(QLabel *text, const QSize &room, QPushButton *button, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar takes its width from the text, which may have to wrap for it.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const QSize fitted = fitText(text, room.width() - barWidth);
+        text->resize(fitted);
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        setFixedSize(fitted.width() + barWidth, room.height());
+        text->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto action = scrollActionOf(static_cast<QKeyEvent *>(event)->key())) {
+                verticalScrollBar()->triggerAction(*action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 const QScreen *screenFor(const QWidget *parent)
 {
     if (parent && parent->window()->screen())
@@ -44,6 +116,8 @@
 
 // Room the window manager takes for the title bar's buttons and frame beside the title.
 constexpr int kTitleBarExtra = 140;
+// Room it takes in height, for the title bar and the frame's lower edge.
+constexpr int kTitleBarHeight = 48;
 constexpr int kScreenMargin = 16;
 
 } // namespace
@@ -77,7 +151,6 @@
     label->setTextFormat(Qt::PlainText); // texts may hold what the user typed
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label, 0, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
@@ -88,10 +161,17 @@
     const QMargins margins = layout->contentsMargins();
     const int maxText =
         area.width() - 2 * kScreenMargin - margins.left() - margins.right() - iconWidth;
-    // Lines the program broke itself stay as they are unless one would leave the screen.
-    if (label->sizeHint().width() > maxText) {
-        label->setWordWrap(true);
-        label->setFixedWidth(std::max(maxText, 100));
+    const int maxTextHeight =
+        std::max(area.height() - 2 * kScreenMargin - kTitleBarHeight - margins.top() -
+                     margins.bottom() - layout->verticalSpacing() - buttons->sizeHint().height(),
+                 100);
+    // A text that would push the button off the screen scrolls; any other is shown whole.
+    if (fitText(label, maxText).height() <= maxTextHeight) {
+        layout->addWidget(label, 0, 1);
+    } else {
+        auto *scroller = new TextScroller(label, QSize(maxText, maxTextHeight),
+                                          buttons->button(QDialogButtonBox::Ok), box.get());
+        layout->addWidget(scroller, 0, 1);
     }
     // Sized from the layout's hint, not adjustSize(), which would hold the box to two thirds of
     // the screen and cut lines the program broke itself.
